The column-read tests mostly use values that already have the type being asked for. They say little about what a read returns when SQLite has to convert, when text or a blob contains a zero byte, when the cursor moves to another row or past the last one, or when a column name does not exist. One comment also explains how text reads behave when memory runs out, but no test covers it. Please cover these documented results, including the error record afterwards, so that a regression in any of them fails a test.

The need is clearest at the comment that introduces the test for the text of NULL. It says that GetText() reads the type first, so that a value is not treated as NULL when its conversion runs out of memory. The test directly below it, TextOfNullIsALogicError, is about NULL and std::logic_error. The reason given in the comment, a value that is not NULL but has no text because memory ran out, is a different situation and deserves its own case.

The public header documents that situation: GetText() throws std::logic_error for NULL and std::bad_alloc when SQLite has no memory for the text. Suppose an implementation treated every null pointer from sqlite3_column_text as NULL. For a column holding 'text' whose text call returns null, it would throw std::logic_error, and a test that only reads a real NULL would still accept it. The new case demands std::bad_alloc for that column, so the two failures stay apart.

To provoke this I use ReplacedResult from the fixture header, which the suite already uses on sqlite3_column_name. With its default arguments it makes the next sqlite3_column_text return a null pointer. The alternative is to exhaust SQLite's memory for real, with a heap limit or a huge value, but that depends on the build and could fail in some other call first. Replacing one result hits exactly the branch I want.

ReplacedResult also records calls, so the same object shows that the type is read before the text. I keep it in an inner scope, because its destructor checks that the replaced call really happened. After that scope I read column 0 again and expect "text", together with SQLITE_ROW and an empty message in the record. This shows that the exception neither writes the record nor spoils the row. A real shortage may leave the value NULL, as the header warns, so this last read describes only the simulated failure.

The next gap is conversion. The getters pass the column to SQLite, and SQLite converts whatever storage class it finds. I choose inputs whose results follow from SQLite's documented rules: GetInteger on '42abc' gives 42, because the leading digits count, and on -2.9 it gives -2, because the fraction is cut towards zero. GetInt64 on the text '5000000000' gives 5000000000, which would not survive a detour through 32 bits. GetText on 2.5 gives "2.5", and GetLength on the integer 1234 gives 4, the length of its text form.

Each of these values sits in its own column. A conversion may change the internal form of an SQLite value, and a test that reads one column as several types would then depend on the order of its reads. Separate columns let each expectation stand alone, and one row is enough for all of them.

Lengths and zero bytes need care because GetLength() and GetText() deliberately disagree. For CAST(x'610062' AS TEXT), the length is 3 but the text is "a", since the copy stops at the first zero byte. A maintainer could easily "fix" one to match the other. I want both results in one test, next to the full three bytes read through GetBlob(), so that the difference is plainly intended. The two-byte letter "\xC3\xA4" shows that the length counts bytes and not characters.

An empty text belongs in the same test. It is not NULL, so GetText() has to return an empty string and not throw. This is the near neighbour of the NULL case: a check that looked at the length instead of the storage class would confuse the two.

For blobs, the content matters as well as the pointer. I compare x'00FF10' with its three bytes, starting with the zero byte, which any code that treats the blob as a C string would lose. The empty blob x'' gives a null pointer and length 0, as the header documents. Two tests need to turn a pointer and a length into a comparable string, so a small local function does it. It calls GetLength() before GetBlob(), which is the order the header asks for, because the length call may convert the value.

Reads also have to follow the cursor. ReadRow only moves to the first row, so a test that stops there cannot tell a read of the current row from a read of something remembered. A query with the rows 10, 'first' and 20, 'second' covers this: after another ReadNext(), column 0 must be 20, and the value found under the name "name" must be "second". The names of a UNION ALL come from its first SELECT, so the alias still works on the second row.

I also read after the last row. There ReadNext() returns false and leaves code 0 with an empty message, while the query is still held. Columns() therefore still returns 2, but GetInteger(0) gives 0 and GetBlob(1) gives null. This differs from a cursor without a query, which has no columns at all. I check the record after these reads to show that they do not disturb the code 0.

The last gap is a missing name. The header promises a value that wraps nothing, whose getters return zeroes and record code 112 in the value, while the cursor's record stays unchanged. Checking only that ValueInstance() is null would miss half of that. With the columns id and name, a lookup of "size" must ask for the count and both names and must fetch no value. The returned value starts with code 0, its type is -1, and its first GetValue<long long>() returns 0 and leaves 112 with "No value instance exists." in that value. The cursor must still hold SQLITE_ROW. I compare the recorded calls before reading the value, so that this list describes the lookup alone.

I considered folding these checks into the existing tests. The call lists there are exact, so more reads would lengthen them and blur what each one proves. Separate tests with descriptive names also make a failure easier to place. The existing expectations can stay as they are, and apart from the local function only the standard headers for std::size_t and std::bad_alloc are needed.

Two assumptions remain to be confirmed by running the suite. The recorder should accept sqlite3_column_text for a replaced result just as it accepts sqlite3_column_name, and it should record a replaced call like any other. Its description says that it records every call and does not limit which function can be replaced, so both probably hold. Everything else rests on results that the headers or SQLite document, so the tests should pass without any change to the library.

@@ -7,6 +7,8 @@
  */
 #include <sql/SqlTable.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 
 #include "support/AbandonedConnection.h"
@@ -21,6 +23,13 @@
 using testing::ThrowsMessage;
 
 using SqlTableColumnTest = OpenConnection;
+
+// All bytes of a column that is not empty. The length is read first, because that call may convert the value.
+std::string BytesOf(const SqlTable& table, int column)
+{
+    const int length = table.GetLength(column);
+    return std::string(static_cast<const char*>(table.GetBlob(column)), static_cast<std::size_t>(length));
+}
 
 // Each getter is called once, so the recorded calls map one to one onto the reads below.
 TEST_F(SqlTableColumnTest, EveryReadMakesItsCallsAndLeavesTheError)
@@ -50,6 +59,45 @@
     EXPECT_THAT(table, HasError(SQLITE_ROW, ""));
 }
 
+// SQLite converts a value of another storage class. Each column is read once, so no read depends on an earlier one.
+TEST_F(SqlTableColumnTest, ReadsConvertOtherStorageClasses)
+{
+    ReadRow("SELECT '42abc', -2.9, '5000000000', 'abc', 2.5, 1234");
+
+    EXPECT_EQ(table.GetInteger(0), 42) << "the leading digits";
+    EXPECT_EQ(table.GetInteger(1), -2) << "cut towards zero";
+    EXPECT_EQ(table.GetInt64(2), 5000000000);
+    EXPECT_EQ(table.GetInt64(3), 0) << "no leading digits";
+    EXPECT_EQ(table.GetText(4), "2.5");
+    EXPECT_EQ(table.GetLength(5), 4) << "the length as text";
+    EXPECT_THAT(table, HasError(SQLITE_ROW, ""));
+}
+
+TEST_F(SqlTableColumnTest, LengthCountsAllBytesButTextEndsAtAZeroByte)
+{
+    ReadRow("SELECT '\xC3\xA4', CAST(x'610062' AS TEXT), ''");
+
+    // One character of two bytes.
+    EXPECT_EQ(table.GetLength(0), 2);
+    EXPECT_EQ(table.GetText(0), "\xC3\xA4");
+    // The zero byte ends the text, but neither the length nor the bytes.
+    EXPECT_EQ(table.GetLength(1), 3);
+    EXPECT_EQ(table.GetText(1), "a");
+    EXPECT_EQ(BytesOf(table, 1), "a\0b"s);
+    // An empty text is not NULL, so it does not throw.
+    EXPECT_EQ(table.GetLength(2), 0);
+    EXPECT_EQ(table.GetText(2), "");
+}
+
+TEST_F(SqlTableColumnTest, BlobHasAllBytesAndIsNullWhenEmpty)
+{
+    ReadRow("SELECT x'00FF10', x''");
+
+    EXPECT_EQ(BytesOf(table, 0), "\0\xFF\x10"s);
+    EXPECT_EQ(table.GetLength(1), 0);
+    EXPECT_EQ(table.GetBlob(1), nullptr);
+}
+
 // GetText() reads the type first, so that a value is not treated as NULL when its conversion runs out of memory.
 TEST_F(SqlTableColumnTest, TextOfNullIsALogicError)
 {
@@ -67,6 +115,20 @@
     // With the connection abandoned, GetText still throws instead of reading.
     const AbandonedConnection abandoned(database);
     EXPECT_THROW(table.GetText(0), std::logic_error);
+}
+
+// A null pointer for a value that is not NULL means that SQLite had no memory for the text.
+TEST_F(SqlTableColumnTest, TextWithoutMemoryIsABadAlloc)
+{
+    ReadRow("SELECT 'text'");
+    {
+        const ReplacedResult replaced("sqlite3_column_text");
+        EXPECT_THROW(table.GetText(0), std::bad_alloc);
+        EXPECT_THAT(replaced.Calls(), ElementsAre("sqlite3_column_type(0)", "sqlite3_column_text(0)"));
+    }
+    EXPECT_THAT(table, HasError(SQLITE_ROW, ""));
+    // Only that one call failed; the row can still be read.
+    EXPECT_EQ(table.GetText(0), "text");
 }
 
 TEST_F(SqlTableColumnTest, IndexAndCursorAreNotChecked)
@@ -106,6 +168,24 @@
     EXPECT_EQ(table[1].GetValue<int>(), 11);
 }
 
+TEST_F(SqlTableColumnTest, ReadsFollowTheCurrentRow)
+{
+    ReadRow("SELECT 10 AS id, 'first' AS name UNION ALL SELECT 20, 'second'");
+    EXPECT_EQ(table.GetInteger(0), 10);
+    EXPECT_EQ(table["name"].GetValue<std::string>(), "first");
+
+    ASSERT_TRUE(table.ReadNext());
+    EXPECT_EQ(table.GetInteger(0), 20);
+    EXPECT_EQ(table["name"].GetValue<std::string>(), "second");
+
+    // After the last row the query still has its columns, but they hold nothing.
+    ASSERT_FALSE(table.ReadNext());
+    EXPECT_EQ(table.Columns(), 2);
+    EXPECT_EQ(table.GetInteger(0), 0);
+    EXPECT_EQ(table.GetBlob(1), nullptr);
+    EXPECT_THAT(table, HasError(0, ""));
+}
+
 TEST_F(SqlTableColumnTest, NameIsLookedUpColumnByColumn)
 {
     ReadRow("SELECT 10 AS id, 11 AS name, 12 AS size");
@@ -139,6 +219,24 @@
     EXPECT_THAT(table, HasError(SQLITE_ROW, ""));
 }
 
+TEST_F(SqlTableColumnTest, MissingNameIsRecordedInTheValueOnly)
+{
+    ReadRow("SELECT 10 AS id, 11 AS name");
+    const SqliteCallRecorder sqlite;
+
+    SqlValue missing = table["size"];
+    // Both names are compared, and no value is fetched.
+    EXPECT_THAT(sqlite.Calls(),
+                ElementsAre("sqlite3_column_count()", "sqlite3_column_name(0)", "sqlite3_column_name(1)"));
+
+    // The lookup itself is no failure; the first read of the value is.
+    EXPECT_THAT(missing, HasError(0, ""));
+    EXPECT_EQ(missing.GetValueType(), -1);
+    EXPECT_EQ(missing.GetValue<long long>(), 0);
+    EXPECT_THAT(missing, HasError(112, "No value instance exists."));
+    EXPECT_THAT(table, HasError(SQLITE_ROW, ""));
+}
+
 TEST_F(SqlTableColumnTest, FirstColumnWithTheNameWins)
 {
     ReadRow("SELECT 10 AS other, 11 AS id, 12 AS id");
